The viewer tests cover a history that gains a draw between two moves, but not one that loses draws and still has some left. A user can delete lines in the editor while the bar stands far right. Please pin down the range, bar position and caption for that case.

The fixture's moveTo sets the bar's value and calls scrollChanged, which reloads the history and fits the range to it. The growing direction is already pinned: after a fourth record appears, the tests expect max 4 and the caption of draw 4. The opposite direction is riskier, because the value the bar already holds can lie beyond the new range. The user maintains the history in an editor, so draws can disappear as easily as they appear.

I start from 30 draws with the bar at 30, which shows draw 1, and then cut the history to 3 draws. Moving to 30 again has to leave max at 3, pull the value back to 3 and show draw 1, since 3 - 3 + 1 is 1. Moving to 2 then has to show draw 2. With a stale count of 30, the value 2 would select draw 29 instead, so this second move catches a wrong count through the caption as well.

The caption alone is too weak for the first move after the cut. Draw 1 has the same record in both histories, so a bar left at 30 of 30 would show the same text as a bar moved to 3 of 3. For that reason each check has to look at min, max, value and caption together. I clear the caption before that move, so that the text has to be written again and cannot be left over from the longer history.

Those four expectations are needed three times, so I put them in a fixture helper next to moveTo. It takes the records and the expected draw, and derives the bar's value as count - draw + 1. Calling drawLabelText for the expected caption would be shorter, but the viewer probably builds its caption with that function, so a mistake there would go unnoticed. The helper therefore spells the label out, as the growing test does. The viewer itself needs no change, because its contract already promises a range fitted to the draws.

@@ -57,6 +57,14 @@
     void moveTo(int value) {
         form.HScroll1.value = value;
         scrollChanged(form);
+    }
+    // The bar is fitted to `draws` and stands on draw number `draw`, whose record the label shows.
+    void expectShown(const QStringList& draws, int draw) {
+        const int count = static_cast<int>(draws.size());
+        EXPECT_EQ(form.HScroll1.min, 1);
+        EXPECT_EQ(form.HScroll1.max, count);
+        EXPECT_EQ(form.HScroll1.value, count - draw + 1);
+        EXPECT_EQ(form.Label4.caption, QStringLiteral("第%1回:").arg(draw) + draws[draw - 1]);
     }
 
     test::FakePlatform platform;
@@ -130,6 +138,22 @@
     moveTo(1);
     EXPECT_EQ(form.HScroll1.max, 4);
     EXPECT_EQ(form.Label4.caption, QStringLiteral("第4回:") + grown[3]);
+}
+
+// Draws taken out between two moves narrow the range at once. A bar beyond the new end moves to it.
+TEST_F(ViewerTest, SeesDrawsTakenOutBetweenTwoMoves) {
+    const QStringList draws = records(30);
+    writeHistory(draws);
+    moveTo(30);
+    expectShown(draws, 1);
+    const QStringList cut = records(3);
+    writeHistory(cut);
+    // Draw 1 is the same in both histories, so the caption must be seen to be written again.
+    form.Label4.caption.clear();
+    moveTo(30);
+    expectShown(cut, 1);
+    moveTo(2); // draw 29 if the old count were still in use
+    expectShown(cut, 2);
 }
 
 // With no history file, the viewer reports the absence once, closeRequested stays false, the range
